When a check in the desktop facilities tests goes wrong, the output often hides the cause. Reading the error of a call that unexpectedly succeeded, or the value of one that failed, ends the message dialog and icon file tests with a bare variant exception. One bad row stops the remaining open dialog cases, and a failed stat gives no reason. A failure in the icon test also leaves XDG_RUNTIME_DIR pointing into the temporary home. Failures there should state the actual outcome, let the other dialog rows run, and always put the variable back. What is checked stays the same.

These tests are fine while everything passes. The trouble is what they say, and what they leave behind, when something breaks. Three habits cause it: reading one side of a Result without asking which side it holds, using fatal assertions inside loops over independent inputs, and restoring the environment with statements at the end of a test body.

Result keeps its value and its error in a std::variant, and both accessors go through std::get. Calling error() on a success, or `->` on a failure, therefore throws std::bad_variant_access. The message dialog test does both in single expressions: it reads `->kind` straight from the parse of `{"kind":"error"}` and from the parse of null, and it reads `.error()` straight from the parse of `{"kind":"loud"}`. The GIF check on write_icon_file has the same shape.

Take `{"kind":"loud"}` and suppose that the parser starts to accept it. Under the present lines, `.error()` throws, GoogleTest reports an exception whose text is only about variant access, and the body ends before the `[1]` check runs. Under the new lines the check fails with "succeeded instead of failing with: dialog option kind must be info, warning or error", and the `[1]` check still runs. The reader learns what was accepted wrongly without opening a debugger.

The opposite direction matters as much. If `{"kind":"error"}` were rejected, the parser would have produced a text saying why, and the present expression throws that text away. I store the result in a local, assert success in a way that prints the error, and only then read the kind. The assertions on t and o a few lines above already avoid the throw, but they print only that ok() was false, so they get the same treatment.

I put this into two small templates, succeeded and fails_with, that return testing::AssertionResult. The alternative is to write `ASSERT_TRUE(x.ok()) << x.error()` everywhere, and that works for the success side. For the failure side it needs a named local, an ASSERT_FALSE and an EXPECT_EQ each time, and the temptation is to shorten that to `.error()` on a temporary, which is exactly the form of the present lines. An AssertionResult lets a temporary be passed in safely, because the helper looks at ok() before it touches either side.

Changing Result so that its accessors explain themselves would be another route, but it is a core type that every fallible helper answers with, and a test's readability is no reason to alter it. The helpers are templates because the parsers and write_icon_file return Results of different types. They sit in an unnamed namespace, so they cannot clash with helpers of the same name in another test source.

The table of wrong types has a milder form of the problem. It does check ok() before it reads the error, but with ASSERT_FALSE, which returns from the whole test. If `{"multiple":1}` were coerced to true one day, the rows for title, defaultPath and filters would not run, and a parser that had become lax in several places would reveal one fault per run. With a single non-fatal fails_with check per row, each row is judged by itself, and the options text is still attached to the message.

The loop over the default inputs needs slightly more care, because its later checks dereference d. Merely turning the ASSERT into an EXPECT would bring back the variant exception for a failed parse. So I report the failure and then continue with the next input. I also set a SCOPED_TRACE with the input, since the three checks on directory, multiple and title currently do not say whether "null", "{}" or the object with null members was being parsed.

The icon test has the problem with the widest reach. It sets XDG_RUNTIME_DIR at the top of the body and restores it in the last statements. Several ASSERTs lie in between, and each of them returns early on failure. Suppose the variable is /run/user/1000 before the test and the stat of the directory fails. The body returns, and the variable keeps naming the runtime folder inside the temporary home for the rest of the process. The temporary home deliberately leaves XDG_RUNTIME_DIR alone, so nothing else puts it back, and later tests that rely on the session's runtime directory could fail for a reason that has nothing to do with them.

Moving the save and restore into the IconFile fixture solves this, because GoogleTest calls TearDown after a fatal assertion and after an exception that it caught in the body. A local guard object with a destructor would also work, but the fixture class already exists and is empty, and it is the usual home for such state. For the same input, the new lines give /run/user/1000 back whether the stat succeeds or not.

The order inside SetUp matters. TearDown also runs when SetUp itself fails, and an empty saved_ means that the variable was unset, so TearDown would then remove it. If creating the directory failed before the old value was saved, a variable that had a value would be lost. I therefore save first, then create the directory, then set the variable. The copy into a std::string stays for the reason already given: the pointer from getenv may not survive the setenv.

Creating the directory currently uses the throwing overload, and the result of setenv is ignored. If setenv failed quietly, the test would go on to write into the real runtime directory and then complain about a path mismatch. I use the std::error_code overload and assert on both calls, so a broken setup stops before the body and says what went wrong. The stat calls likewise gain the path and the strerror text, which distinguishes a file that is missing from a directory that cannot be searched.

What is expected does not move. The modes 0700 and 0600, the size comparison, the second write and the refusal of names with a separator stay as they are, and the expected error texts are the same strings. I keep the fatal assertions where the following lines depend on the result, such as before `t->title` or before reading st. The second icon write also stays fatal, which is harmless now that restoring the variable does not depend on reaching the end.

No extra test is needed for the helpers, since each passing check exercises their success path. Their failure paths are worth trying by hand once, by temporarily altering an expected text and a kind, to confirm that the output reads well. For includes, std::getenv and std::strerror want cstdlib and cstring, and errno wants cerrno. I name them directly, along with string, so that for these the file does not lean on what the platform headers happen to pull in.

@@ -1,8 +1,12 @@
 // The pure parts of the desktop facilities: notification markup, dialog options and
 // answers, and the icon file.
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,25 @@
 
 using namespace platform::desktop;
 using nlohmann::json;
+
+namespace {
+
+// Reading the error of a success or the value of a failure throws std::bad_variant_access, which
+// says nothing about the call. These look at ok() first and report what the call answered.
+template <class T>
+testing::AssertionResult succeeded(const platform::Result<T>& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with: " << result.error();
+}
+
+template <class T>
+testing::AssertionResult fails_with(const platform::Result<T>& result, const std::string& error) {
+    if (result.ok()) return testing::AssertionFailure() << "succeeded instead of failing with: " << error;
+    if (result.error() == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with: " << result.error() << "\nexpected: " << error;
+}
+
+}  // namespace
 
 // Text that already looks escaped gets no special treatment: "&amp;" becomes "&amp;amp;" and so
 // shows literally. An escaper that replaced "&" after "<" would turn "<" into "&amp;lt;" and fail
@@ -59,8 +82,10 @@
 
     // A null argument, an empty object and keys set to null all mean the defaults, not an error.
     for (const char* defaults : {"null", "{}", R"({"directory":null,"title":null})"}) {
+        SCOPED_TRACE(defaults);
         auto d = parse_open_options(json::parse(defaults));
-        ASSERT_TRUE(d.ok()) << defaults;
+        EXPECT_TRUE(succeeded(d));
+        if (!d.ok()) continue;
         EXPECT_FALSE(d->directory);
         EXPECT_FALSE(d->multiple);
         EXPECT_TRUE(d->title.empty());
@@ -86,8 +111,7 @@
     };
     for (const auto& c : cases) {
         auto o = parse_open_options(json::parse(c.options));
-        ASSERT_FALSE(o.ok()) << c.options;
-        EXPECT_EQ(o.error(), c.error) << c.options;
+        EXPECT_TRUE(fails_with(o, c.error)) << c.options;
     }
 }
 
@@ -95,18 +119,22 @@
 // kind Info.
 TEST(MessageDialogOptions, TitleKindAndLabels) {
     auto t = parse_message_options("Heads up");
-    ASSERT_TRUE(t.ok());
+    ASSERT_TRUE(succeeded(t));
     EXPECT_EQ(t->title, "Heads up");
     auto o = parse_message_options(json::parse(R"({"title":"T","kind":"warning","okLabel":"Yes","cancelLabel":"No"})"));
-    ASSERT_TRUE(o.ok());
+    ASSERT_TRUE(succeeded(o));
     EXPECT_EQ(o->kind, MessageKind::Warning);
     EXPECT_EQ(o->ok_label, "Yes");
     EXPECT_EQ(o->cancel_label, "No");
-    EXPECT_EQ(parse_message_options(json::parse(R"({"kind":"error"})"))->kind, MessageKind::Error);
-    EXPECT_EQ(parse_message_options(nullptr)->kind, MessageKind::Info);
+    auto error_kind = parse_message_options(json::parse(R"({"kind":"error"})"));
+    ASSERT_TRUE(succeeded(error_kind));
+    EXPECT_EQ(error_kind->kind, MessageKind::Error);
+    auto defaults = parse_message_options(nullptr);
+    ASSERT_TRUE(succeeded(defaults));
+    EXPECT_EQ(defaults->kind, MessageKind::Info);
     // An unknown kind is an error; it does not fall back to Info as a missing one does.
-    EXPECT_EQ(parse_message_options(json::parse(R"({"kind":"loud"})")).error(),
-              "dialog option kind must be info, warning or error");
+    EXPECT_TRUE(fails_with(parse_message_options(json::parse(R"({"kind":"loud"})")),
+                           "dialog option kind must be info, warning or error"));
     EXPECT_FALSE(parse_message_options(json::parse("[1]")).ok());
 }
 
@@ -132,43 +160,56 @@
     EXPECT_EQ(extension_pattern("a*"), "*.[aA][*]");
 }
 
-class IconFile : public testsupport::TempHomeTest {};
+// Points XDG_RUNTIME_DIR into the temporary home. TearDown puts it back, because it runs after a
+// failed assertion too, while the end of the test body may not be reached.
+class IconFile : public testsupport::TempHomeTest {
+protected:
+    void SetUp() override {
+        // Saved before anything can fail, since TearDown relies on it. The value is copied into a
+        // string because the pointer from getenv may not survive the setenv below.
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) saved_ = old;
+        std::error_code ec;
+        std::filesystem::create_directories(runtime_, ec);
+        ASSERT_FALSE(ec) << runtime_ << ": " << ec.message();
+        ASSERT_EQ(setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1), 0) << std::strerror(errno);
+    }
+
+    void TearDown() override {
+        // A variable that was unset before is removed again, since an empty value is not the same
+        // as none.
+        if (saved_)
+            setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+
+    const std::string runtime_ = (home_.path() / "runtime").string();
+    std::optional<std::string> saved_;
+};
 
 TEST_F(IconFile, WrittenPrivatelyAndOnlyForPngData) {
-    std::string runtime = (home_.path() / "runtime").string();
-    std::filesystem::create_directories(runtime);
-    // The value is copied into a string because the pointer from getenv may not survive the setenv
-    // below.
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     // The eight signature bytes and three arbitrary ones, 11 bytes in all. This is no decodable
     // image, yet it is accepted: the writer does not decode the data.
     const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 1, 2, 3};
     std::string dir;
     auto path = write_icon_file(png, "velmora-test", "icon", &dir);
     ASSERT_TRUE(path.ok()) << path.error();
-    EXPECT_EQ(dir, runtime + "/velmora-test");
+    EXPECT_EQ(dir, runtime_ + "/velmora-test");
     EXPECT_EQ(*path, dir + "/icon.png");
     struct stat st {};
-    ASSERT_EQ(stat(dir.c_str(), &st), 0);
+    ASSERT_EQ(stat(dir.c_str(), &st), 0) << dir << ": " << std::strerror(errno);
     // The mask drops the file type bits, leaving the permissions: 0700 for the directory and 0600
     // for the file.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(stat(path->c_str(), &st), 0);
+    ASSERT_EQ(stat(path->c_str(), &st), 0) << *path << ": " << std::strerror(errno);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(static_cast<size_t>(st.st_size), png.size());
     // Written again in place (a second start reuses the directory).
-    ASSERT_TRUE(write_icon_file(png, "velmora-test", "icon").ok());
-
-    EXPECT_EQ(write_icon_file({'G', 'I', 'F', '8'}, "velmora-test", "icon").error(), "the icon is not a PNG image");
+    ASSERT_TRUE(succeeded(write_icon_file(png, "velmora-test", "icon")));
+
+    EXPECT_TRUE(fails_with(write_icon_file({'G', 'I', 'F', '8'}, "velmora-test", "icon"),
+                           "the icon is not a PNG image"));
     // Both names become parts of a path, so one that holds a separator is refused.
     EXPECT_FALSE(write_icon_file(png, "../x", "icon").ok());
     EXPECT_FALSE(write_icon_file(png, "velmora-test", "a/b").ok());
-    // A variable that was unset before is removed again, since an empty value is not the same as
-    // none.
-    if (saved)
-        setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
-}
+}
